The signed-in upload tests only attack with bodies that send nearly everything at full speed and then stop. A body that keeps dribbling, well below the minimum rate but without falling silent, goes untested, and so does an honest slow upload that stays above that rate. Cover both against the file hand-off. Signed-in uploads at a quarter of the default minimum must be cut with 408 long before they could finish. Uploads at four times the minimum must be accepted and come back byte for byte. Normal calls must still answer while either runs.

The existing signed-in case opens 40 connections, declares a file of kFileCap bytes on each and passes kFileCap - 1 as the body size. Flood then pushes that body as fast as the socket takes it, and the last byte is withheld. The connections that are admitted go from full speed to complete silence, so the 408 they must receive is the answer to a stall.

A stall is the easy form of this attack. A service that merely restarted a timer on every received byte would pass the current case, yet it would let a caller hold its place in the body budget for a long time by sending a little now and then. The service's setting for this, min_body_bytes_per_s, is 16 KB per second by default, is measured over 10 s and is documented to cut with 408. It is a rate and not a silence timeout, so I want a case that tells the two apart.

The opposite mistake matters as well. If the rate check became too strict, or turned into a short limit on the whole body, an honest caller on a poor line would lose the upload. The stalled case cannot notice that, because every outcome it accepts is a refusal. So I need a slow body that must be taken, next to a slower one that must be cut.

The obstacle is in Flood itself. The pump asks for POLLOUT whenever a line has not sent everything and has not been answered, and it hands over up to a whole filler buffer, 64 * 1024 bytes, at a time. Nothing there can express a pace. I therefore give the constructor an optional bytes_per_s, with 0 meaning full speed, so that constructions that pass four arguments keep their meaning.

The pace is computed as a total and not as a delay between sends. allowed_by_now() returns the head plus bytes_per_s_ times the time elapsed since the Flood was built, capped at head plus body. The pump reads it once per round as due, wants to write only while l.sent is below due, and limits a body send to due - l.sent. With no pace, due equals head_.size() + body_bytes_, so the condition and the send size come out as they do today.

I round the elapsed time down to whole ticks of 200 ms. Without that, the allowance would grow by a few bytes every millisecond, and the loop would spin on tiny sends. With ticks, a line that has used its allowance asks only for POLLIN, and the poll timeout of 100 ms brings the loop round again soon enough to notice the next tick.

Some values make this concrete. At 4 * 1024 bytes per second the body allowance is 0 before the first tick, 4096 after one second, still 4096 at 1.1 s, and 4915 at 1.2 s. Under the present pump the same line would be offered 65536 bytes in its first body send and would be through a one-megabyte body almost at once. At 64 * 1024 bytes per second the first tick allows 13107 bytes, and twelve seconds allow exactly 786432.

Counting from the start has another benefit. Both new cases stop pumping while expect_normal_call_answers() runs, so the bodies pause for that moment. When pumping resumes, the allowance has moved on and the lines catch up, which keeps the average at the intended pace. A fixed sleep per send would instead let every pause lower the rate, and the honest upload would drift towards the minimum on a busy machine.

I considered a separate thread that sends a few bytes and sleeps, but it would need its own locking and its own bookkeeping of answers. Flood already tracks sent bytes, the answer and closure for each line, and it reads before it writes when both are possible. That order matters here, because the 408 arrives while the client still has body left to send. Extending the pump keeps all of that in one place.

The cut case uses 8 connections that each declare one megabyte and send at 4 KB per second, a quarter of the default minimum. In 10 s such a line has been allowed 40960 body bytes, while the minimum asks for 163840, so the margin is wide. The whole file would take 256 s at this pace, so the 60 s limit on the wait means that only the service can end these connections. The case checks for 408 on every line, and also that no line managed to send everything.

The accepted case uses 4 connections at 64 KB per second, four times the minimum, with a body of 12 * kPace bytes. Twelve seconds is deliberate: it is longer than the 10 s over which the rate is judged, so the upload has to survive that check and cannot simply finish before it. It does rely on the overall body deadline being longer than twelve seconds. The comment on the stalled case says that the cut comes well before that deadline, so this is probably safe, and I avoid making the upload any longer than it needs to be.

A status of 200 alone would be a weak check for a body that arrives in dozens of small parts. I therefore take the link from each answer, fetch the file and compare it with kBytes copies of 'f', the byte that the pump's filler holds. The request is sent with the host name t, and the link probably repeats the address the request came to, so I cut the link at "/storage/v1/" and do not assume that it starts with base_url(). A missing link fails with its own message.

Both new cases need the same request head as the stalled case: key, owner token, text/csv, file name and declared length. I move it into a fixture helper, file_head, which takes the length, and the stalled case calls it with kFileCap. The bytes it sends are the same as before, and so is its body of kFileCap - 1, so its budget and stall checks are unaffected.

Before the normal call, each new case pumps until every line has sent more than its head. Otherwise the call could run before any body is moving, and its time would say nothing about the attack. The price of the two cases is run time: about twelve seconds for the accepted uploads, and probably a little over ten for the cut ones. That is acceptable, since a rate judged over 10 s cannot be tested faster against the default settings.

@@ -136,8 +136,10 @@
         bool says(const std::string& header) const { return in.find("\r\n" + header + ": ") < in.find("\r\n\r\n"); }
     };
 
-    Flood(int port, int count, std::string head, std::size_t body_bytes)
-        : head_(std::move(head)), body_bytes_(body_bytes) {
+    // `bytes_per_s` is the pace of each connection's body (0: as fast as the service takes it).
+    // The head goes out at once either way.
+    Flood(int port, int count, std::string head, std::size_t body_bytes, std::size_t bytes_per_s = 0)
+        : head_(std::move(head)), body_bytes_(body_bytes), bytes_per_s_(bytes_per_s) {
         for (int i = 0; i < count; ++i) lines_.push_back({connect_to(port)});
     }
     ~Flood() {
@@ -155,10 +157,11 @@
             std::vector<pollfd> polls;
             std::vector<Line*> polled;
             bool all = true;
+            const std::size_t due = allowed_by_now();
             for (Line& l : lines_) {
                 all = all && settled(l);
                 if (l.fd < 0 || l.closed) continue;
-                const bool more = !sent_all(l) && !l.answered();
+                const bool more = l.sent < due && !l.answered();
                 polls.push_back({l.fd, static_cast<short>(POLLIN | (more ? POLLOUT : 0)), 0});
                 polled.push_back(&l);
             }
@@ -177,8 +180,7 @@
                 } else if (polls[i].revents & POLLOUT) {
                     const bool in_head = l.sent < head_.size();
                     const char* from = in_head ? head_.data() + l.sent : filler.data();
-                    const std::size_t left =
-                        in_head ? head_.size() - l.sent : std::min(filler.size(), head_.size() + body_bytes_ - l.sent);
+                    const std::size_t left = in_head ? head_.size() - l.sent : std::min(filler.size(), due - l.sent);
                     const ssize_t n = ::send(l.fd, from, left, MSG_NOSIGNAL);
                     if (n > 0)
                         l.sent += static_cast<std::size_t>(n);
@@ -190,8 +192,21 @@
     }
 
 private:
+    static constexpr std::chrono::milliseconds kTick{200};  // a paced body moves once per tick
+
+    // How much of head and body a connection may have sent by now. Counted from the start, so a
+    // pause between two pumps is caught up and the average pace holds.
+    std::size_t allowed_by_now() const {
+        const std::size_t all = head_.size() + body_bytes_;
+        if (bytes_per_s_ == 0) return all;
+        const auto ms = static_cast<std::size_t>((Clock::now() - started_) / kTick * kTick.count());
+        return std::min(all, head_.size() + bytes_per_s_ * ms / 1000);
+    }
+
     std::string head_;
     std::size_t body_bytes_;
+    std::size_t bytes_per_s_;
+    Clock::time_point started_ = Clock::now();
     std::vector<Line> lines_;
 };
 
@@ -244,6 +259,14 @@
         return "POST /rest/v1/rpc/" + name + " HTTP/1.1\r\nHost: t\r\napikey: " + cloud().api_key() +
                "\r\nAuthorization: Bearer " + world().token(Role::Buyer) + "\r\nContent-Type: application/json\r\n" +
                framing + "\r\n";
+    }
+
+    // The head of a signed-in caller's file hand-off that declares `bytes` bytes.
+    std::string file_head(std::size_t bytes) const {
+        return "POST /functions/v1/" + std::string(kBridge) + " HTTP/1.1\r\nHost: t\r\napikey: " + cloud().api_key() +
+               "\r\nAuthorization: Bearer " + world().token(Role::Owner) +
+               "\r\nContent-Type: text/csv\r\nx-file-name: a.csv\r\nContent-Length: " + std::to_string(bytes) +
+               "\r\n\r\n";
     }
 
     static TestCloud* cloud_;
@@ -362,12 +385,7 @@
 TEST_F(Hostile, SignedInBodiesShareOneBudgetAndMustKeepMoving) {
     constexpr std::size_t kBudget = 256 * kMB;  // max_body_bytes_in_flight by default
     const long before = rss_kb(cloud().pid());
-    Flood flood(cloud().port(), 40,
-                "POST /functions/v1/" + std::string(kBridge) + " HTTP/1.1\r\nHost: t\r\napikey: " + cloud().api_key() +
-                    "\r\nAuthorization: Bearer " + world().token(Role::Owner) +
-                    "\r\nContent-Type: text/csv\r\nx-file-name: a.csv\r\nContent-Length: " + std::to_string(kFileCap) +
-                    "\r\n\r\n",
-                kFileCap - 1);
+    Flood flood(cloud().port(), 40, file_head(kFileCap), kFileCap - 1);
     ASSERT_TRUE(flood.pump_until([&](const Flood::Line& l) { return l.closed || l.answered() || flood.sent_all(l); },
                                  std::chrono::seconds(120)));
     const long during = rss_kb(cloud().pid());
@@ -390,6 +408,55 @@
     EXPECT_GE(busy, 40 - static_cast<int>(kBudget / kFileCap)) << "more bodies admitted than fit the budget";
     EXPECT_GE(slow, 1) << "no body was admitted at all";
     expect_normal_call_answers();
+}
+
+// 8 signed-in connections sending a file at a quarter of the pace a body must keep: none of them
+// falls silent, and each is cut (408) long before its file could be complete.
+TEST_F(Hostile, TricklingBodiesAreCutThoughNeverSilent) {
+    constexpr std::size_t kPace = 4 * 1024;  // min_body_bytes_per_s is 16 KB by default
+    const std::string head = file_head(kMB);
+    Flood flood(cloud().port(), 8, head, kMB, kPace);
+    ASSERT_TRUE(
+        flood.pump_until([&](const Flood::Line& l) { return l.sent > head.size(); }, std::chrono::seconds(10)))
+        << "the bodies never got under way";
+    expect_normal_call_answers();
+    // At this pace a whole file takes over four minutes: only the service can end them in one.
+    ASSERT_TRUE(
+        flood.pump_until([](const Flood::Line& l) { return l.closed || l.answered(); }, std::chrono::seconds(60)))
+        << "trickling bodies were never cut";
+    for (const Flood::Line& l : flood.lines()) {
+        EXPECT_EQ(l.status(), 408) << l.in.substr(0, 300);
+        EXPECT_FALSE(flood.sent_all(l));
+    }
+    expect_normal_call_answers();
+}
+
+// The other side of that limit: a slow caller above the least pace, sending for longer than the
+// 10 s the pace is measured over, is no attacker. Its file is taken and comes back whole.
+TEST_F(Hostile, ASlowBodyThatKeepsMovingIsTakenWhole) {
+    constexpr std::size_t kPace = 64 * 1024;   // four times min_body_bytes_per_s by default
+    constexpr std::size_t kBytes = 12 * kPace;  // 12 s of sending
+    const std::string head = file_head(kBytes);
+    Flood flood(cloud().port(), 4, head, kBytes, kPace);
+    ASSERT_TRUE(
+        flood.pump_until([&](const Flood::Line& l) { return l.sent > head.size(); }, std::chrono::seconds(10)))
+        << "the bodies never got under way";
+    expect_normal_call_answers();
+    ASSERT_TRUE(
+        flood.pump_until([](const Flood::Line& l) { return l.closed || l.answered(); }, std::chrono::seconds(60)))
+        << "a slow body was never answered";
+    for (const Flood::Line& l : flood.lines()) {
+        ASSERT_EQ(l.status(), 200) << l.in.substr(0, 300);
+        EXPECT_TRUE(flood.sent_all(l)) << "answered before the file was complete";
+        const json answer = json::parse(l.in.substr(l.in.find("\r\n\r\n") + 4), nullptr, false);
+        ASSERT_TRUE(answer.is_object()) << l.in.substr(0, 300);
+        const std::string url = answer.value("url", "");
+        const auto path = url.find("/storage/v1/");  // the link names the host the request named
+        ASSERT_NE(path, std::string::npos) << "no download link in the answer";
+        const Reply back = cloud().request("GET", url.substr(path));
+        ASSERT_EQ(back.status, 200);
+        EXPECT_TRUE(back.text == std::string(kBytes, 'f')) << "got " << back.text.size() << " bytes";
+    }
 }
 
 // ---- downloads --------------------------------------------------------------------------------------
